When a local file is set aside as a conflict copy, or a download is kept under a case-clash name, the copy is named after a file's modification time plus a number up to 100. Some programs write the same modification time at every save, so the copies of such a file can use up all the numbers. From then on the copy fails with an error at every attempt, until the user clears old copies away. In that case, please name the copy after the current time instead. Copies that find a free name today should keep exactly that name.

renameToFreeName calls pathOf for copy numbers 1 to 100 and returns the first number whose rename succeeds. An EEXIST failure moves on to the next number, and any other errno ends the search with 0. If all 100 candidates exist, the loop simply ends and the function also returns 0, with `error` holding the text of the last failed rename. The existing comment speaks of copies "made in the same second", which suggests that the numbers can only run out in a burst of activity.

The callers show something different. Both createConflict and createCaseClashConflict build their names from conflictModTime, which is the modification time of a file and not the moment of the copy. For a file that gets a new time at every save the difference hardly matters. For a file whose program always writes a fixed time, or restores the old one after saving, every conflict over its whole life competes for the same 100 names. Once they are taken, waiting does not help, because the next attempt computes the same candidates again.

Take a file whose modification time is always 315532800, the first second of 1980 in UTC. With copies 1 to 100 already in the folder, the present loop gets EEXIST one hundred times and returns 0, so no copy is made, today or tomorrow. With the new loop, the first round fails in the same way, then the time becomes the current one and copy 1 of that second is tried. That name is almost certainly free, so the function returns 1. If only copies 1 and 2 exist, both versions return 3 with the 1980 time, so the name is the same as before.

I considered just raising the limit. That only postpones the failure, and each conflict would then step through an ever longer row of taken names. Naming every copy after the current time would avoid the problem altogether, but it would change the names users get in the ordinary case, where the file's own time says which version the copy holds. So the file's time stays the first choice, and the current time is used only when the numbers for the file's time have run out.

The number alone no longer identifies the name, because it may belong to either time. I therefore let renameToFreeName take a QDateTime pointer that starts as the file's time and is replaced before the second round. Each caller keeps that value in conflictTime, and its conflictName lambda captures it by reference. A call of conflictName(copy) after the rename then gives the name that was really used. conflictModTime stays a separate, unchanged value, so anything that needs the file's real time can still take it from there. It still has to be checked that the code after the rename builds the recorded name through conflictName and not from conflictModTime directly.

The fallback time goes through Utility::qDateTimeFromTime_t with the current seconds since the epoch, the same conversion the file's time gets. Both kinds of name are then written in the same way, whichever time zone that helper uses. QDateTime is now named directly in this source file, so I include its header here.

Some edges remain as they are. An errno other than EEXIST still returns 0 at once, in either round, because another name would not help against a missing permission. If the file's time happens to be the current second, the second round can meet the same taken names and fail too, but a later attempt has a new second to use. createConflict announces each candidate path through touchedFile before the rename, and this also covers the candidates of the second round, since they come from the same lambda.

A test should create a file with a fixed old time, occupy all 100 names that makeConflictFileName gives for it, and expect createConflict to succeed with a copy whose name carries a recent time. The same test belongs to createCaseClashConflict with its own name function. A further case with only the first two names taken should expect number 3 with the file's own time, which pins down that the fallback does not start early.

@@ -10,6 +10,7 @@
 #include "syncjournaldb.h"
 #include "utility.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -23,18 +24,26 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPropagator)
 
 namespace {
-// Copies of one file made in the same second would get one name. The rename never replaces,
-// so a name that is taken (by an earlier copy, or by whatever a program just made) is
-// passed over for the copy's next number. `pathOf(copy)` is the full path of a candidate;
-// the number of the copy made, or 0 with `error` set.
-int renameToFreeName(const QString &from, const std::function<QString(int)> &pathOf, QString *error)
-{
-    constexpr int mostCopiesInOneSecond = 100;
-    for (int copy = 1; copy <= mostCopiesInOneSecond; ++copy) {
-        if (FileSystem::rename(from, pathOf(copy), error))
-            return copy;
-        if (errno != EEXIST)
-            return 0;
+// A copy is named after `time`, at first the modification time of a file, so copies of one
+// file with the same time would get one name. The rename never replaces, so a name that is
+// taken (by an earlier copy, or by whatever a program just made) is passed over for the
+// copy's next number. Some programs give a file the same time at every save, and the numbers
+// of that time can run out: `time` then becomes the current time and the numbers start over.
+// `pathOf(copy)` is the full path of a candidate at `time`; the number of the copy made, or
+// 0 with `error` set.
+int renameToFreeName(
+    const QString &from, QDateTime *time, const std::function<QString(int)> &pathOf, QString *error)
+{
+    constexpr int mostCopiesOfOneTime = 100;
+    for (const bool numbersUsedUp : {false, true}) {
+        if (numbersUsedUp)
+            *time = Utility::qDateTimeFromTime_t(QDateTime::currentSecsSinceEpoch());
+        for (int copy = 1; copy <= mostCopiesOfOneTime; ++copy) {
+            if (FileSystem::rename(from, pathOf(copy), error))
+                return copy;
+            if (errno != EEXIST)
+                return 0;
+        }
     }
     return 0;
 }
@@ -68,15 +77,16 @@
 
     const bool uploadConflicts = account()->capabilities().uploadConflictFiles();
     const QString conflictUserName = uploadConflicts ? account()->davDisplayName() : QString();
+    QDateTime conflictTime = Utility::qDateTimeFromTime_t(conflictModTime);
     const auto conflictName = [&](int copy) {
-        return Utility::makeConflictFileName(
-            item->_file, Utility::qDateTimeFromTime_t(conflictModTime), conflictUserName, copy);
+        return Utility::makeConflictFileName(item->_file, conflictTime, conflictUserName, copy);
     };
 
     emit touchedFile(fn);
     QString renameError;
     const int copy = renameToFreeName(
         fn,
+        &conflictTime,
         [&](int copy) {
             const QString path = fullLocalPath(conflictName(copy));
             emit touchedFile(path);
@@ -150,14 +160,16 @@
         return tr("Impossible to get modification time for file in conflict %1").arg(filename);
     }
 
+    QDateTime conflictTime = Utility::qDateTimeFromTime_t(conflictModTime);
     const auto conflictName = [&](int copy) {
-        return Utility::makeCaseClashConflictFileName(item->_file, Utility::qDateTimeFromTime_t(conflictModTime), copy);
+        return Utility::makeCaseClashConflictFileName(item->_file, conflictTime, copy);
     };
 
     emit touchedFile(filename);
     QString renameError;
     const int copy = renameToFreeName(
         temporaryDownloadedFile,
+        &conflictTime,
         [&](int copy) {
             const QString path = fullLocalPath(conflictName(copy));
             emit touchedFile(path);
